When a file name is too long and has to be shortened, the shortened text can end in a blank or a dot. An offered name may then have a stray blank before its extension, a numbered name may show two blanks before its number, and a received name without an extension can end in the dot or blank that bare names must not have. A shortened name should end cleanly at the cut, in the offered form as well as on disk, unless only dots and blanks remain there. Names that already fit should stay exactly as they are.

fitStem removes characters from the end of the stem until stem plus tail fits in maxBytes, and it returns whatever is left. It takes care not to split a surrogate pair, but it does not look at which character has become the last one. If the cut falls just after a word or an abbreviation, the result ends in a blank or a dot.

In bareFileName this breaks a promise. The function trims trailing dots and blanks first and compares the length with kMaxFileNameBytes afterwards, so any shortening happens on text that is already trimmed and can expose a new blank or dot at the end. The header says that a bare name has no trailing dots or blanks. Take 254 letters, a blank and 20 more letters, with no dot anywhere. The 255-byte limit keeps the 254 letters and the blank, so the returned name ends in that blank. With the end cleaned after the cut, the result is just the 254 letters.

offeredNameOf has the same weakness in GBK, where the limit is only 40 bytes and ordinary names reach it. For "Minutes of the northern planning on Monday.txt" the tail takes 4 bytes and leaves 36 for the head. The first 36 bytes are "Minutes of the northern planning on " including the final blank, so the offer reads "Minutes of the northern planning on .txt". I want "Minutes of the northern planning on.txt", which is 39 bytes long.

The natural place for the fix is fitStem, because a cut is the only thing that creates the problem. Trimming again in bareFileName alone would leave the names from freePathIn untouched, where a blank at the cut is followed by the blank of " (1)". The cleaning must depend on a cut having been made, though. A file called "a .txt" has that blank in its own name, and a numbered copy should keep it. So fitStem returns the stem at once when it fits, and looks for dots and blanks only after it has shortened something.

For the offered name I could strip bytes from the result of gbkPrefix, but that would handle only the ASCII blank and dot. The ideographic space U+3000, which is common in Chinese text, takes two bytes in GBK, and a byte-wise check would need its own rule for it. trimmedAtEnd already recognises it through isSpace. I therefore let fitStem measure with a byte counter that the caller chooses, UTF-8 by default and GBK for offers, and convert to GBK once the text is final. Calls that pass three arguments keep counting UTF-8.

The cut itself should land where it does now. gbkPrefix gives the longest prefix within the limit that ends on a character boundary, and dropping characters until the GBK size fits finds the same place, given that toGbk replaces an unconvertible character with a single '?'. An extension of half the offered limit or more, 20 bytes, still means that the whole name is cut instead of the stem. The loop converts the text again for each dropped character, which is acceptable for something as short as a file name.

One edge case needs a decision: a shortened stem may consist only of dots and blanks. Cleaning it would turn an offer made of blanks alone into an empty string, and the receiving side of the protocol may not expect that. In this case fitStem keeps the cut text as it is. A bare name cannot get there by way of blanks, because its leading dots and blanks are gone before the length is checked. The trailing trim in bareFileName can use the same helper as fitStem, so both agree on what counts as the end, and its result does not change.

Tests should pin down both examples above, an offer whose cut falls just after U+3000, and a long name whose numbered form would otherwise have two blanks before the number. A short "a .txt" that is already taken should still become "a  (1).txt", which shows that uncut stems are left alone. An overlong offer of nothing but dots should stay 40 dots. The expectation of forty 'z' characters from forty-one also remains valid, since that cut exposes neither a dot nor a blank.

@@ -32,6 +32,17 @@
     return c == '.' || c.isSpace();
 }
 
+// The length of `s` without its trailing dots and blanks.
+int trimmedEnd(const QString& s) {
+    int end = static_cast<int>(s.size());
+    while (end > 0 && trimmedAtEnd(s[end - 1])) --end;
+    return end;
+}
+
+int gbkBytes(const QString& s) {
+    return static_cast<int>(text::toGbk(s.toStdString()).size());
+}
+
 int utf8Bytes(const QString& s) {
     return static_cast<int>(s.toUtf8().size());
 }
@@ -43,13 +54,19 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// Drops characters from the end of `stem` until stem + tail fits in
-// `maxBytes` UTF-8 bytes, never splitting a surrogate pair.
-QString fitStem(QString stem, const QString& tail, int maxBytes) {
-    while (!stem.isEmpty() && utf8Bytes(stem) + utf8Bytes(tail) > maxBytes) {
+// `stem` unchanged when stem + tail fits in `maxBytes`, as counted by
+// `bytesOf`. Otherwise drops characters from its end until it fits, never
+// splitting a surrogate pair, and then the dots and blanks that the cut has
+// left at the end, unless the stem has nothing else.
+QString fitStem(QString stem, const QString& tail, int maxBytes,
+                int (*bytesOf)(const QString&) = utf8Bytes) {
+    const int room = maxBytes - bytesOf(tail);
+    if (bytesOf(stem) <= room) return stem;
+    while (!stem.isEmpty() && bytesOf(stem) > room) {
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
     }
-    return stem;
+    const int end = trimmedEnd(stem);
+    return end > 0 ? stem.left(end) : stem;
 }
 
 bool taken(const QString& path) {
@@ -67,9 +84,8 @@
     }
     int from = 0;
     while (from < name.size() && trimmedAtStart(name[from])) ++from;
-    int to = static_cast<int>(name.size());
-    while (to > from && trimmedAtEnd(name[to - 1])) --to;
-    name = name.mid(from, to - from);
+    name = name.mid(from);
+    name.truncate(trimmedEnd(name));
     if (name.isEmpty()) return QString::fromUtf8(kUnnamedFile);
     if (utf8Bytes(name) <= kMaxFileNameBytes) return name;
     auto [stem, extension] = splitExtension(name);
@@ -93,13 +109,14 @@
 std::string offeredNameOf(const QString& fileName) {
     const std::string whole = text::toGbk(fileName.toStdString());
     if (whole.size() <= kMaxOfferedNameBytes) return whole;
+    constexpr int maxBytes = static_cast<int>(kMaxOfferedNameBytes);
     const auto [stem, extension] = splitExtension(fileName);
-    const std::string tail = text::toGbk(extension.toStdString());
-    if (tail.size() >= kMaxOfferedNameBytes / 2) {
-        return std::string(text::gbkPrefix(whole, kMaxOfferedNameBytes));
-    }
-    const std::string head = text::toGbk(stem.toStdString());
-    return std::string(text::gbkPrefix(head, kMaxOfferedNameBytes - tail.size())) + tail;
+    // An extension that takes half the room or more is cut with the rest.
+    const QString shortened =
+        gbkBytes(extension) >= maxBytes / 2
+            ? fitStem(fileName, QString(), maxBytes, gbkBytes)
+            : fitStem(stem, extension, maxBytes, gbkBytes) + extension;
+    return text::toGbk(shortened.toStdString());
 }
 
 }  // namespace zemra::client::ui
